The ledger tests settle listings only with entries that carry a file's identity. A pass that trusts the watch gets regular files the listing did not look at, and the ledger must then judge them by the recorded identity. Nothing in the listing test covers that: a ledger comparing the empty identity would queue handled files again and still pass. Please cover such files, both those that owe nothing and those that still need a worker. Also check that settling part of such a listing reports how many of its entries have a record.

The listing test builds one `DirEntry` per `Case` and sets `e.identity = id` on each of them. It never touches `looked`, which defaults to true in `DirEntry`. So each entry claims that the listing made a status call for the file, and the cross-check against the whole record passes the same `id` to `ownsNothing`. The test therefore describes only one of the two kinds of listing the program has.

The other kind comes from `forEachDirEntry` when it is called without `lookAtFiles`: a regular file may then arrive with `looked` false and with size and identity unknown. The contract of `settleListed` covers this by taking the identity from `listedOrRecorded`, which gives the recorded one for such an entry. The risk is plain. If the in-memory ledger read `entry.identity` directly, it would compare a zero identity with the recorded one, settle nothing, and the scan would queue files that owe nothing. The present cases could not tell the difference.

Take a handled record stored for a regular file. Under the present lines its entry has `looked` true and identity `id`, so `settled[i]` is expected to be nonzero because the two identities agree. With the new `k-unlooked` case, the same record meets an entry with `looked` false and a default `FileIdentity`, whose fields are all 0. The expected answer is still nonzero, but now it can only come from the recorded identity. An implementation that ignores `looked` gives 0 here and fails.

The clearest contrast is the record `moved`, which probably differs from `id` in its identity, as the case name says. When the listing looks at the file, such a record should not settle it. When the listing does not look, there is nothing to contradict the record, so `l-unlooked-another-file` expects true. The remaining unlooked cases guard the opposite error, which is treating an unlooked file as settled without further checks. An owed rule, a cleared rule, a fingerprint taken too soon, an unhandled record, an unread one and a missing record must each still give false, because trusting the identity says nothing about those conditions.

I prefer extending the existing table to writing a parallel test for this. The records it needs already exist there, and the loop already compares the packed answer with the answer from the whole record. One field on `Case`, defaulting to true, leaves the existing rows as they are. The loop assigns `id` only when `c.looked` is true, so an unlooked entry really carries no identity. If I left `id` in place, `k-unlooked` would pass for the wrong reason.

The cross-check has to follow. With a fixed `id` it would ask about a file that an unlooked entry does not describe, and it would contradict the expectation for `l-unlooked-another-file`. Asking `listedOrRecorded(listing[i], *cases[i].record)` gives the listed identity for looked entries, which is `id` as before, and the recorded one otherwise. The check is no weaker for the old rows, and it ties the ledger to the same rule for the new ones.

`settleListed` deserves a direct test too, because it takes a part of a listing and returns how many entries have a record, while the table goes through `reconcileListingChanges` and sees no count. I use two small parts of unlooked entries in `/in`. The first holds `c` and `d`, where `d` is recorded only under `/in/sub`, so the count is 1 and only `c` settles. The second holds `b`, which is owed, and `a`, so the count is 2 and only `a` settles. This shows that having a record and owing nothing are separate answers. The second part is deliberately not in name order, since the contract allows any order.

Two details keep this test within the contract. The header describes `settled` as sized like `entries`, so I size both vectors beforehand, and I compare against zero instead of assuming a particular nonzero value. I also leave directories out of the count, because the table already covers how a directory entry settles and the count is about files here. The final check that `records()` is still 4 pins down that settling a part prunes nothing.

@@ -136,6 +136,7 @@
     std::optional<LedgerRecord> record;
     bool owesNothing;
     DirEntry::Type type = DirEntry::Type::kRegular;
+    bool looked = true;  // false: the listing gives no identity
   };
   LedgerRecord owed = handled(0), cleared = handled(0), fresh = handled(0), moved = handled(0),
                unhandled = handled(0), unread = handled(0);
@@ -156,6 +157,16 @@
       {"h-unread", unread, false},
       {"i-no-record", std::nullopt, false},
       {"j-now-a-directory", handled(0), false, DirEntry::Type::kDirectory},
+      // Not looked at: each file is taken to be as it was when its
+      // fingerprint was taken, and the rest of the record still counts.
+      {"k-unlooked", handled(0), true, DirEntry::Type::kRegular, false},
+      {"l-unlooked-another-file", moved, true, DirEntry::Type::kRegular, false},
+      {"m-unlooked-owed", owed, false, DirEntry::Type::kRegular, false},
+      {"n-unlooked-cleared", cleared, false, DirEntry::Type::kRegular, false},
+      {"o-unlooked-taken-too-soon", fresh, false, DirEntry::Type::kRegular, false},
+      {"p-unlooked-unhandled", unhandled, false, DirEntry::Type::kRegular, false},
+      {"q-unlooked-unread", unread, false, DirEntry::Type::kRegular, false},
+      {"r-unlooked-no-record", std::nullopt, false, DirEntry::Type::kRegular, false},
   };
   MemoryLedger m;
   m.store("/in/stale", handled(0));
@@ -165,7 +176,8 @@
     DirEntry e;
     e.name = c.name;
     e.type = c.type;
-    e.identity = id;
+    e.looked = c.looked;
+    if (c.looked) e.identity = id;
     listing.push_back(e);
   }
   const auto listedAt = steady_clock::now();
@@ -181,12 +193,45 @@
     EXPECT_EQ(settled[i] != 0, cases[i].owesNothing) << cases[i].name;
     if (cases[i].record && cases[i].type == DirEntry::Type::kRegular) {
       // The same answer as from the whole record.
-      EXPECT_EQ(ownsNothing(*cases[i].record, id, 0), cases[i].owesNothing) << cases[i].name;
+      const FileIdentity& now = listedOrRecorded(listing[i], *cases[i].record);
+      EXPECT_EQ(ownsNothing(*cases[i].record, now, 0), cases[i].owesNothing) << cases[i].name;
     }
   }
   // With every record listed nothing is pruned, and no answers are asked for.
   listing.push_back(DirEntry{"late", DirEntry::Type::kRegular, 0, id});
   EXPECT_TRUE(m.reconcileListingChanges("/in", listing, steady_clock::now(), 0, nullptr).empty());
+}
+
+// A part of a listing whose files were not looked at is settled by what was
+// recorded, and tells how many of its entries have a record.
+TEST(MemoryLedger, SettlesPartsOfAListingThatLookedAtNoFile) {
+  LedgerRecord done = recordOf(0, {1});
+  done.identity = FileIdentity{1, 2, 3, 4, 5};
+  done.takenAt = WallTime(std::chrono::seconds(5));
+  done.rules[0].deliveredAt = done.takenAt;
+  done.rules[0].target = "/out/a";
+  LedgerRecord owed = done;
+  owed.rules[0].failures = 1;
+  MemoryLedger m;
+  m.store("/in/a", done);
+  m.store("/in/b", owed);
+  m.store("/in/c", done);
+  m.store("/in/sub/d", done);
+  auto unlooked = [](const char* name) {
+    return DirEntry{name, DirEntry::Type::kRegular, 0, {}, false};
+  };
+  const std::vector<DirEntry> one = {unlooked("c"), unlooked("d")};
+  const std::vector<DirEntry> two = {unlooked("b"), unlooked("a")};
+
+  std::vector<char> settledOne(one.size()), settledTwo(two.size());
+  EXPECT_EQ(m.settleListed("/in", one, 0, &settledOne), 1u);  // d is recorded in /in/sub only
+  EXPECT_EQ(m.settleListed("/in", two, 0, &settledTwo), 2u);
+
+  EXPECT_NE(settledOne[0], 0) << "c";
+  EXPECT_EQ(settledOne[1], 0) << "d";
+  EXPECT_EQ(settledTwo[0], 0) << "b";
+  EXPECT_NE(settledTwo[1], 0) << "a";
+  EXPECT_EQ(m.records(), 4u);
 }
 
 TEST(MemoryLedger, RetainDropsMissingGroupsAndRules) {
